Decoding an interlaced GIF frame hands the LZW decoder one row at a time, so a string that crosses a row end has to be cut there. With narrow rows this happens constantly, and the bulk decoder rarely runs at full speed. Make frames with short interlaced rows decode in longer stretches, with the same pixels, fill values, warnings, errors and stream position.

The loop in decodeRuns calls DecodePixels once per run, and for an interlaced frame a run is a single row. DecodePixels is fast while it can write whole strings straight into its output. A string that does not fit before the end of the output is cut there, and its remainder goes on from the decoder's stack. The strings are stored in blocks of eight bytes, so a row of only a few pixels probably leaves hardly any string enough room. The cost therefore grows with the number of rows, not just the number of pixels.

The stored order of the values is continuous across rows; only their destinations jump. I therefore decode into a local buffer of 8192 bytes and copy the values to their rows afterwards. DecodePixels is documented to behave like repeated NextPixelValue calls, so asking for many rows at once yields the same sequence of values, warnings and errors. Decoding the whole frame into a second buffer would be simpler, but it would double the pixel memory, which is counted against the picture's memory limit. A fixed buffer on the stack avoids that and needs no allocation.

Take an interlaced frame 4 pixels wide and 1000 high. Today it takes 1000 calls with a count of 4, each with its own row end. With batches, one call asks for all 4000 values, and 1000 small copies place them. At 800 by 600, the 600 calls become 59, because 480000 values fill 58 batches and part of another. Batching only pays when a batch spans at least two rows, so rows wider than 4096 pixels keep decoding directly into the frame, and so do plain frames, whose buffer is not split into rows.

The delicate part is stopping early. Suppose the 4-pixel frame's data ends after six values. Today the first row receives four and the second receives two, and FillRest sets everything after them. With batches, the single call reports six stored values, Store distributes them as four and two, and Stored is again 2 for the second row, so FillRest continues from the same pixel. When DecodePixels raises an error, the values counted so far must still reach their rows before the error goes on. I catch every exception type for that step and rethrow it, because a warning handler could raise something other than EInvalidGraphic. One difference remains: a handler that inspects PixelData while a warning is being reported sees the current batch's pixels only later.

A batch may also end in the middle of a row, which is harmless because Store resumes at Stored. A frame of zero width has no values to request, so the batch loop does not run. Tests should compare interlaced frames against step-by-step decoding for widths such as 1, 7, 4096 and 4097, with more than 8192 pixels in total. They should also cover data that stops, or raises an error, in the middle of a row and in a later batch, checking the fill values and the final stream position.

@@ -9,6 +9,7 @@
 #include "gif/Stream.h"
 #include "gif/SubBlockReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -56,6 +57,28 @@
         return more;
     }
 
+    // The most values decoded at once ahead of their rows.
+    static constexpr std::size_t kBatchSize = 8192;
+
+    // Whether the runs are rows so short that a batch spans two or more.
+    bool ShortRows() const { return interlaced_ && width_ <= kBatchSize / 2; }
+    std::size_t PixelCount() const { return width_ * static_cast<std::size_t>(height_); }
+
+    // Copies the next count decoded values to their places, going on from
+    // the current run to the ones after it.
+    void Store(const std::uint8_t* values, std::size_t count)
+    {
+        while (count != 0) {
+            if (Stored == Length && !Next())
+                return;
+            const std::size_t part = std::min(count, Length - Stored);
+            std::memcpy(Run + Stored, values, part);
+            Stored += part;
+            values += part;
+            count -= part;
+        }
+    }
+
     // Sets every pixel that holds no decoded value: the rest of the current
     // run and all the runs after it. A frame without pixels has no buffer
     // at all (Run is null), and memset may not be given a null pointer even
@@ -112,16 +135,42 @@
     int row_ = 0;
 };
 
-// Decodes run after run until the pixels are done or the data stops. One
-// value more is requested in every case: in a well-formed frame it is the
-// end code, whose handling moves the stream past the terminator. After an
-// error the rest of the buffer is filled as well before the error leaves.
+// Decodes many short rows per call and copies them to their places: the
+// decoder has to cut a string at the end of its output, which would
+// otherwise be the end of every row.
+void decodeBatches(TLZWDecoder& decoder, TPixelRuns& runs)
+{
+    std::uint8_t batch[TPixelRuns::kBatchSize];
+    std::size_t left = runs.PixelCount();
+    int result = 0;
+    while (left != 0 && result == 0) {
+        std::size_t stored = 0;
+        try {
+            result = decoder.DecodePixels(batch, std::min(left, TPixelRuns::kBatchSize), stored);
+        } catch (...) {
+            runs.Store(batch, stored);
+            throw;
+        }
+        runs.Store(batch, stored);
+        left -= stored;
+    }
+}
+
+// Decodes run after run, short rows in batches, until the pixels are done
+// or the data stops. One value more is requested in every case: in a
+// well-formed frame it is the end code, whose handling moves the stream
+// past the terminator. After an error the rest of the buffer is filled as
+// well before the error leaves.
 void decodeRuns(TLZWDecoder& decoder, TPixelRuns& runs, std::uint8_t fill)
 {
     try {
-        while (runs.Next()) {
-            if (decoder.DecodePixels(runs.Run, runs.Length, runs.Stored) != 0)
-                break;
+        if (runs.ShortRows()) {
+            decodeBatches(decoder, runs);
+        } else {
+            while (runs.Next()) {
+                if (decoder.DecodePixels(runs.Run, runs.Length, runs.Stored) != 0)
+                    break;
+            }
         }
     } catch (const EInvalidGraphic&) {
         runs.FillRest(fill);
